The validation errors that the stream pipeline raises itself carry only a message, so a host cannot tell from code where the stream broke. GuardrailStreamBufferLimitError already offers structured fields. Give these errors a populated debug_info() too. For a chunk that is not valid UTF-8, report byte_offset, chunk_bytes and cut_at_chunk_end, which is true when the chunk ends in the middle of a character, and let the nested EncodingError return the offset. For a safe item without a source chunk, and for unacknowledged chunks, report answered_chunks and pending_chunks. Error types and messages must stay the same.

Three failures concern me here. ValidatedSource::Read::await_resume rejects a chunk that is not valid UTF-8, StageRunner::process_item rejects a safe item that arrives while pending_ is empty, and the end of StageRunner::run rejects a stage that finishes with chunks still in pending_. All three throw GuardrailStreamValidationError with a fixed message and no structured detail. The message names the broken rule, but says nothing about this particular stream.

The error class is ready for more. Its constructor takes kavo_core::ErrorOptions, whose debug_info member is returned by debug_info(). GuardrailStreamBufferLimitError already reports limit_kind, configured_limit and attempted that way, so a host that records debug_info() gets useful data for a buffer overrun and an empty record for a protocol violation. Filling in the existing option is therefore the natural route. Putting numbers into the messages would change texts that hosts may compare, and would force them to parse prose.

For invalid text, the code already knows the offset, but uses it only to format the text of the nested EncodingError. That class has a second constructor that stores the offset for its offset() accessor, and the present call does not use it. I pass the offset there, and I also put it on the outer error as byte_offset, next to chunk_bytes. A host then does not have to unwrap the nested exception to find the position.

The most useful extra fact about invalid text is whether the chunk was simply cut in the middle of a character. A transport that splits its bytes at arbitrary positions produces exactly that, and the remedy is to decode incrementally before the chunks are handed over. Corrupt or wrongly encoded data needs a different remedy. The field cut_at_chunk_end separates the two cases.

To compute it, I take at most four bytes from the offset and append continuation bytes, then ask record::utf8::decode again. If the character was only cut short, the extended bytes decode. Some lead bytes restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, while 0xED allows at most 0x9F and 0xF4 at most 0x8F. No single filler suits all four, but trying 0x80 and then 0xBF covers every lead byte. If the sequence already had all its bytes, the filler is never reached and decode still fails, so the answer is exact. Reusing decode also avoids a second table of lead-byte lengths in this file.

Take the chunk "caf\xC3", whose last character continues in the next chunk. Today the outer error has an empty debug_info() and the nested error's offset() is absent. With the change, byte_offset is 3, chunk_bytes is 4, cut_at_chunk_end is true, and offset() returns 3. For "ab\xFFcd" the fields are 2, 5 and false, because no continuation byte can make 0xFF a valid lead byte. Both messages read as they do now.

For the one-to-one protocol, the question is how far the stage got. I report answered_chunks, the chunks matched by a safe item, and pending_chunks, the chunks read but not yet answered. Each accepted safe item removes one entry from pending_, so the two numbers add up to the chunks the stage has read. Using the same two keys for both violations means a host needs only one way to read them.

The answered count has to live somewhere. A new member of StageRunner would need a declaration in its header, and the number matters only during one execution of run, so a local variable in that coroutine is enough. This has a consequence for the unmatched check: process_item has no access to the local. I move the check into the loop of run, just before the call to process_item, where both the counter and pending_ are at hand. process_item keeps the terminal marker handling and the removal from pending_.

Moving the check does not change which items are accepted. A terminal marker is by definition unsafe, so it skips the new condition and reaches process_item as before. An unsafe item with text skips it too and acknowledges nothing. An unmatched safe item is still refused before it is yielded. The throw stays inside the same try block as the process_item call, so whatever handles the error today handles it afterwards.

Consider a streaming engine that reads "a", "b" and "c", yields a safe item for "a" and returns. The final check throws kUnacknowledgedMessage today without further detail; afterwards the same error carries answered_chunks 1 and pending_chunks 2. If an engine reads only "a" and yields two safe items, the second is refused with answered_chunks 1 and pending_chunks 0. The counter is incremented after the emptiness check, so the rejected item is never counted.

At the end of run, source_.close() comes before the throw. Closing the source concerns its input and should leave pending_ alone, so reading pending_.size() in the throw expression gives the number that triggered the check. I convert sizes to std::int64_t, the type that the buffer limit error uses for its own numbers. A GuardrailStreamValidationError that an engine raises on its own is not built here and keeps whatever detail the engine gave it.

Tests should pin down the exact fields for each of the three failures, together with the unchanged messages. For cut_at_chunk_end I would cover a truncated two-byte, three-byte and four-byte character, and include the bare lead bytes 0xE0, 0xED, 0xF0 and 0xF4, since those depend on trying both fillers. A chunk ending in "\xE0\x80" should give false: the second byte is already out of range, so no continuation can repair it. One more case should read offset() from the nested EncodingError.

@@ -9,10 +9,14 @@
  */
 #include "kavo_guardrail/detail/stream_pipeline.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavo_guardrail/guardrail_manager.hpp"
+#include "platform/kavo_core/exceptions.hpp"
 #include "platform/record/record.hpp"
 #include "platform/record/utf8.hpp"
 
@@ -40,6 +44,41 @@
 using engine::base_engine::detail::safe_item;
 using engine::base_engine::detail::terminal_marker;
 
+// Whether the invalid bytes at `offset` start a character that the end of the chunk cuts off, as
+// happens when a transport splits its bytes without regard to characters.
+bool is_cut_at_end(std::string_view chunk, std::size_t offset) {
+    const std::string tail(chunk.substr(offset, 4));
+    // A cut character decodes once continuation bytes follow it. Some lead bytes narrow the range
+    // of the second byte; each of those ranges holds the lowest or the highest continuation byte.
+    return record::utf8::decode(tail + "\x80\x80\x80", 0) ||
+           record::utf8::decode(tail + "\xBF\xBF\xBF", 0);
+}
+
+// The error for a chunk that is not UTF-8: the content check's wording, with the place of the
+// first invalid byte as structured detail.
+GuardrailStreamValidationError invalid_text_error(std::string_view chunk, std::size_t offset) {
+    return GuardrailStreamValidationError(
+        "Stream chunks must be strings. Got: <class 'bytes'>",
+        kavo_core::ErrorOptions{
+            .debug_info = kavo_core::DebugInfo{
+                {"byte_offset", static_cast<std::int64_t>(offset)},
+                {"chunk_bytes", static_cast<std::int64_t>(chunk.size())},
+                {"cut_at_chunk_end", is_cut_at_end(chunk, offset)},
+            }});
+}
+
+// The error for a stage that broke the one-to-one protocol, with how far the stage got: the
+// chunks it answered with a safe item and the chunks it read but did not answer.
+GuardrailStreamValidationError protocol_error(const char* message, std::int64_t answered,
+                                              std::size_t pending) {
+    return GuardrailStreamValidationError(
+        message, kavo_core::ErrorOptions{
+                     .debug_info = kavo_core::DebugInfo{
+                         {"answered_chunks", answered},
+                         {"pending_chunks", static_cast<std::int64_t>(pending)},
+                     }});
+}
+
 // Only the text tells a marker from a flagged chunk: an unsafe item with an empty chunk ends the
 // stream, while one that carries text is dropped by passes_on.
 bool is_terminal_marker(const GuardrailStreamChunk& item) noexcept {
@@ -110,13 +149,13 @@
         return std::nullopt;
     }
     if (auto offset = record::utf8::find_invalid(*chunk)) {
-        // Bytes that are not UTF-8 are not text: the content check's wording, with the offset
-        // in the nested cause.
+        // Bytes that are not UTF-8 are not text. The offset is in the error's debug_info and in
+        // the nested cause.
         try {
-            throw record::EncodingError("invalid UTF-8 at byte " + std::to_string(*offset));
+            throw record::EncodingError("invalid UTF-8 at byte " + std::to_string(*offset),
+                                        *offset);
         } catch (const record::EncodingError&) {
-            std::throw_with_nested(GuardrailStreamValidationError(
-                "Stream chunks must be strings. Got: <class 'bytes'>"));
+            std::throw_with_nested(invalid_text_error(*chunk, *offset));
         }
     }
     // Set only for chunks that passed the UTF-8 check; run reads it to decide whether a stream
@@ -196,9 +235,7 @@
         return true;
     }
     if (item.is_safe()) {
-        if (pending_.empty()) {
-            throw GuardrailStreamValidationError(kUnmatchedSafeItemMessage);
-        }
+        // run has already refused a safe item that has no pending chunk.
         pending_.pop_front();
     }
     return false;
@@ -209,9 +246,17 @@
 // pending_. Any other std::exception goes to the error policy below.
 coro::AsyncGenerator<GuardrailStreamChunk> StageRunner::run(std::shared_ptr<StageRunner> self) {
     std::exception_ptr failure;
+    // The safe items accepted so far, each of which answered one source chunk.
+    std::int64_t answered = 0;
     try {
         coro::AsyncGenerator<GuardrailStreamChunk> output = self->stage_.call(source_iter(self));
         while (std::optional<GuardrailStreamChunk> item = co_await output.next()) {
+            if (item->is_safe()) {
+                if (self->pending_.empty()) {
+                    throw protocol_error(kUnmatchedSafeItemMessage, answered, 0);
+                }
+                ++answered;
+            }
             const bool terminal = self->process_item(*item);
             co_yield std::move(*item);
             // Stops right after yielding the marker, so the stage is not resumed and the pending
@@ -284,7 +329,7 @@
     // ended normally without answering all its input; strict stages are not checked here.
     if (self->enforce_pending_limit_ && !self->terminal_emitted_ && !self->pending_.empty()) {
         self->source_.close();
-        throw GuardrailStreamValidationError(kUnacknowledgedMessage);
+        throw protocol_error(kUnacknowledgedMessage, answered, self->pending_.size());
     }
 }
 
